The expected change lists in the application state tests write each pair of old and new state in full, so an intermediate state appears twice per list, and the start-up sequence is written out in two tests. PlatformAnnouncesEachChangeOnTheChangingThread also covers repeated and refused values, which its name does not mention, so a failure there is hard to place. Each expected sequence should name a state once per step, and the repeated and refused values should have their own test case. Every behaviour checked today must stay checked, and only this test file should change.

The awkward part of these tests is how they state what an observer should have heard. The recorded changes are a vector of pairs, old state first and new state second, and each expectation is a literal `Changes` list. When the state moves through three values, the middle value is written twice, as the end of one pair and the start of the next. The start-up sequence, from `kAppStateStarting` through `kAppStateSigningIn` to `kAppStateRunning`, is also written out in two tests, once for `attached.seen` and once for `observer.seen`.

The second weakness is in `PlatformAnnouncesEachChangeOnTheChangingThread`. Its name promises the announcements and the thread they arrive on. The body also sets `kAppStateSigningIn` a second time, passes 0 and 5 cast to `Zef::AppState`, and counts `set_app_state_refused` in the log. The comment above the expectation has to explain that five calls leave two entries. If a refused value were announced by mistake, the failure would appear under a name about threads, and the reader would have to work out which of the five calls added the extra entry.

Both problems have the same root: an expectation takes more reading than the fact it checks. I want a list of changes to read as the route the state takes. Consecutive changes share a state, because the old state of one call is the new state of the call before it. The pairs therefore follow entirely from the sequence of states, and a small function, `changesThrough`, can derive them. It starts at index 1 and emits `states[i - 1]` with `states[i]`, so n states give n - 1 changes.

Take the start-up sequence as an example. Today the expectation spells out the pair (`kAppStateStarting`, `kAppStateSigningIn`) and the pair (`kAppStateSigningIn`, `kAppStateRunning`). With the helper I pass three states and get the same two pairs in the same order. For the observer that changes the state from its own call, passing `kAppStateStarting`, `kAppStateRunning` and `kAppStateExiting` gives (`kAppStateStarting`, `kAppStateRunning`) and then (`kAppStateRunning`, `kAppStateExiting`), which is what the literal says now. The comparison is still `EXPECT_EQ` on a whole `Changes` value, so a missing, extra or reordered entry fails as it does today.

I considered having the observer record only the new states, which would also make the expectations short. That would lose a real check, because the old state passed to `onAppStateChanged` is part of what observers are promised, and a wrong old state would go unnoticed. Named constants for the common sequences would remove the repeated start-up list but would keep the doubled middle state inside each constant. Deriving the pairs on the expected side keeps the recording complete and removes both kinds of repetition.

The edge cases of the helper are simple. One state, or none, never enters the loop and gives an empty list, which is right because no change has taken place. Starting the index at 1 also means that `states[i - 1]` is never read out of range and that an empty vector causes no unsigned underflow. In a call the braces sit inside the function's parentheses, so the `EXPECT_EQ` macro does not split on the commas, and the extra parentheses that the `Changes` literals need can go.

With the helper in place, the repeated and refused values can move into a test of their own, `RepeatedAndRefusedStatesTellObserversNothing`. It sets `kAppStateSigningIn` twice, then 0, then 5, and checks that `getAppState` still answers `kAppStateSigningIn`. After that it sets `kAppStateRunning`. Those five calls should leave two entries, and the second entry should start from `kAppStateSigningIn`. The log capture moves there as well, with its count of two refusals.

I put the real change after the refused values on purpose. In the present test 0 and 5 come last, so no later announcement shows which old state the platform remembers. If a refused 5 were stored silently, `getAppState` would catch it in either order. With the new order the following announcement would also carry 5 as its old state and fail the list comparison. The platform's contract says that setting the current state again announces nothing, and the present checks already establish that 0 and 5 change nothing, so this order expects no new behaviour.

What remains in the thread test is what its name says. One change is made on a joined thread and one on the test's own thread, and the two thread ids are compared in order. The observer that has detached still has to have heard nothing, and the final state is still checked as `kAppStateRunning`. The join keeps its purpose, because the observer's records have no lock and the order of the entries depends on the first change finishing first.

No new header is needed, since `Changes` already relies on vectors and pairs. The helper belongs next to that alias, so that the type and the way to build an expected value are read together. The existing test names stay the same, so anyone who filters on them still finds them.

@@ -25,6 +25,17 @@
 
 using Changes = std::vector<std::pair<Zef::AppState, Zef::AppState>>;
 
+// What an observer is told while the state goes through `states` in that order. Each change
+// starts from the state the one before it ended in, so a test names each step once. Fewer than
+// two states make no change.
+Changes changesThrough(const std::vector<Zef::AppState>& states) {
+    Changes changes;
+    for (size_t i = 1; i < states.size(); ++i) {
+        changes.emplace_back(states[i - 1], states[i]);
+    }
+    return changes;
+}
+
 // Attaches as the last step of its constructor and detaches first in its destructor.
 class StateObserver : public Framework::ZefBaseStateObj {
 public:
@@ -48,7 +59,6 @@
 
 TEST(AppState, PlatformAnnouncesEachChangeOnTheChangingThread) {
     Framework::ZefPlatform platform;
-    ZefTest::LogCapture log;
     StateObserver attached, detached;
     detached.detach();
     EXPECT_EQ(platform.getAppState(), Zef::kAppStateStarting);
@@ -56,19 +66,33 @@
     // Joining finishes this change before the next one starts, which fixes the order of the
     // entries.
     std::thread([&] { platform.setAppState(Zef::kAppStateSigningIn); }).join();
-    platform.setAppState(Zef::kAppStateSigningIn);  // no change, nothing told
     platform.setAppState(Zef::kAppStateRunning);
-    // Values outside 1..4 are refused and change nothing.
-    platform.setAppState(static_cast<Zef::AppState>(0));
-    platform.setAppState(static_cast<Zef::AppState>(5));
 
-    // Five calls leave two entries: the repeated state and the values 0 and 5 add none.
-    EXPECT_EQ(attached.seen, (Changes{{Zef::kAppStateStarting, Zef::kAppStateSigningIn},
-                                      {Zef::kAppStateSigningIn, Zef::kAppStateRunning}}));
+    EXPECT_EQ(attached.seen, changesThrough({Zef::kAppStateStarting, Zef::kAppStateSigningIn,
+                                             Zef::kAppStateRunning}));
     ASSERT_EQ(attached.threads.size(), 2u);
     EXPECT_NE(attached.threads[0], std::this_thread::get_id());
     EXPECT_EQ(attached.threads[1], std::this_thread::get_id());
     EXPECT_TRUE(detached.seen.empty());
+    EXPECT_EQ(platform.getAppState(), Zef::kAppStateRunning);
+}
+
+TEST(AppState, RepeatedAndRefusedStatesTellObserversNothing) {
+    Framework::ZefPlatform platform;
+    ZefTest::LogCapture log;
+    StateObserver observer;
+    platform.setAppState(Zef::kAppStateSigningIn);
+    platform.setAppState(Zef::kAppStateSigningIn);  // no change, nothing told
+    // Values outside 1..4 are refused and change nothing.
+    platform.setAppState(static_cast<Zef::AppState>(0));
+    platform.setAppState(static_cast<Zef::AppState>(5));
+    EXPECT_EQ(platform.getAppState(), Zef::kAppStateSigningIn);
+
+    // Comes after the ignored calls, so the old state told with it shows that they left no trace.
+    platform.setAppState(Zef::kAppStateRunning);
+    // Five calls leave two entries: the repeated state and the values 0 and 5 add none.
+    EXPECT_EQ(observer.seen, changesThrough({Zef::kAppStateStarting, Zef::kAppStateSigningIn,
+                                             Zef::kAppStateRunning}));
     EXPECT_EQ(platform.getAppState(), Zef::kAppStateRunning);
     // Only 0 and 5 count as refused; setting the current state again is not logged as a refusal.
     EXPECT_EQ(log.count("set_app_state_refused"), 2u);
@@ -85,8 +109,8 @@
     // A deadlock would hang here; the future turns it into a failure.
     auto done = std::async(std::launch::async, [&] { platform.setAppState(Zef::kAppStateRunning); });
     ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(observer.seen, (Changes{{Zef::kAppStateStarting, Zef::kAppStateRunning},
-                                      {Zef::kAppStateRunning, Zef::kAppStateExiting}}));
+    EXPECT_EQ(observer.seen, changesThrough({Zef::kAppStateStarting, Zef::kAppStateRunning,
+                                             Zef::kAppStateExiting}));
     EXPECT_EQ(platform.getAppState(), Zef::kAppStateExiting);
 }
 
@@ -141,8 +165,8 @@
     Utilities::AppState::set(Zef::kAppStateRunning);
     EXPECT_EQ(Utilities::AppState::get(), Zef::kAppStateRunning);
     EXPECT_EQ(testHost.host().platform()->getAppState(), Zef::kAppStateRunning);
-    EXPECT_EQ(observer.seen, (Changes{{Zef::kAppStateStarting, Zef::kAppStateSigningIn},
-                                      {Zef::kAppStateSigningIn, Zef::kAppStateRunning}}));
+    EXPECT_EQ(observer.seen, changesThrough({Zef::kAppStateStarting, Zef::kAppStateSigningIn,
+                                             Zef::kAppStateRunning}));
 }
 
 }  // namespace
